`--scramble` takes exactly one event, so a sheet for a session with several puzzles needs one run per event, and the outputs have to be joined and labelled by hand. Let it take several events separated by commas, such as `--scramble 222,333 --count 5`, with the count applying to each event. When there are several, each line should start with its event id and a tab. With `--seed`, each event should get the scrambles it gets alone. Refuse a list that repeats an event or contains a bad one, without printing any scrambles. A single event must print exactly as today.

At present `runScrambleSheet` copies the whole value of `--scramble` into `request.event`, calls `makeSheet` once and prints the resulting scrambles. `makeSheet` knows the four event ids 222, 333, 444 and 555, and it refuses anything else. A value such as `222,333` is therefore treated as one unknown event. The limit comes only from this assignment and the single call after it, because nothing in `SheetRequest` prevents several requests in one run.

The natural place for the feature is the value of the existing option. The options themselves are set up by `describeOptions`, which the windowed start shares, so a separate option for more events would involve that shared set and its checks. A comma cannot occur in a valid event id, so splitting on it changes the meaning of no value that is accepted today. Repeating `--scramble` would be another way to give a list, but `parser.value` returns a single value, and a command line with a repeated option would then start to behave differently. I leave that case alone.

The split keeps empty entries. `333,` becomes `333` and an empty event, and `makeSheet` refuses the empty one because `kindOfEvent` gives no kind for an unknown id. Dropping empty entries would silently accept a typing mistake that is refused today. A value without a comma, including an empty one, yields a list with one element, so `makeSheet` receives the same event as before. I do not trim spaces either, so a quoted `222, 333` is refused for the event with the leading space.

Take `--scramble 222,333 --count 2`. Under the present lines `request.event` is the text `222,333`, `makeSheet` sets an error, and `refuseCommandLine` reports it and returns 1 with no scramble printed. Under the new lines `makeSheet` runs once for `222` and once for `333`, each time with a count of 2. The output is four lines: two that begin with `222` and a tab, then two that begin with `333` and a tab. With `--scramble 333 --count 2` the list has one element, and the output is two bare scrambles, as it is now.

The lines need a label because a scramble text is only a sequence of moves, and nothing in it reliably tells a reader which puzzle it belongs to. A heading line above each group would be easy to read, but it would break the promise in the header that the output has one scramble per line, and a script counting lines would get the wrong number. A prefix keeps that promise. I choose a tab as the separator because move texts contain spaces, and standard tools can split on a tab without further options. The label appears only when there is more than one sheet, so existing scripts that read a single event keep working.

The order of making and printing matters. If each sheet were printed as soon as it was made, `222,999` would write the 222 scrambles and only then fail on 999. A reader of standard output would get a partial sheet that looks complete. I therefore make all the sheets first, keep them in a `std::vector`, and print after the last event has been accepted. The cost is that up to four sheets are in memory at once. `MaxSheetCount` is 100000 per sheet, so this stays a moderate amount of text.

The seed needs a decision. The same `request` is used for each event, so a given seed reaches each `makeSheet` call unchanged. The 333 part of `222,333 --seed 7` is then the same as the sheet from `333 --seed 7`, and it does not depend on the position in the list. Deriving a different seed per event would lose that property. The price is that 444 and 555, which probably draw from the same set of moves, may show equal scrambles under one seed. Two separate runs with that seed probably do the same today, so the list adds no new surprise.

That choice also explains why a repeated event is refused. With a seed, `333,333` would print the same scrambles twice, which looks like a longer sheet but is not one. `--count` already exists for asking for more. The check compares the ids in the order given and names the first repeated one. A list of only commas repeats the empty entry, and the check treats that as no repetition, but `makeSheet` then refuses the empty event, so the run still fails.

`main` only returns the exit code of `runScrambleSheet`, so it needs no change. The final `std::fflush` still runs once after all the output and still decides between 0 and 1. The help text for `--scramble` probably speaks of one event, and it should be checked separately.

A test should pin down that one event prints without a tab, and that `222,333 --count 2` gives four labelled lines in the order of the list. It should compare each part of a seeded list with the seeded sheet of that event alone. It should also check that `333,333`, `333,` and `222,999` return 1 and leave standard output empty. The last of these matters most, because it fails if printing ever moves back into the loop that makes the sheets.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a text-only scramble printer. wantsScrambleSheet spots --scramble in raw
  * argv. runScrambleSheet creates a QCoreApplication, parses with the shared option set, fills a
- * SheetRequest and prints each scramble of the resulting sheet on its own line. Every refusal,
- * from parsing, a bad number or makeSheet, goes through refuseCommandLine.
+ * SheetRequest for each event that --scramble names and prints each scramble of the resulting
+ * sheets on its own line, after its event when there are several. Every refusal, from parsing, a
+ * bad number, a repeated event or makeSheet, goes through refuseCommandLine.
  */
 #include "scramblesheetcommand.h"
 
@@ -12,9 +13,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tovo {
 
@@ -25,6 +28,35 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// The accepted scrambles of one event, kept until the whole list has been accepted.
+struct EventSheet {
+    QString event;
+    QStringList scrambles;
+};
+
+// The first event that the list names a second time; empty when there is none. A repeated empty
+// entry counts as none, since makeSheet refuses an empty event anyway.
+QString repeatedEvent(const QStringList &events)
+{
+    QStringList seen;
+    for (const QString &event : events) {
+        if (seen.contains(event))
+            return event;
+        seen.append(event);
+    }
+    return QString();
+}
+
+// One scramble per line; a labelled line starts with the event and a tab.
+void printSheet(const EventSheet &sheet, bool labelled)
+{
+    QString label;
+    if (labelled)
+        label = sheet.event + QLatin1Char('\t');
+    for (const QString &text : sheet.scrambles)
+        print(stdout, label + text + QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
         return refuseCommandLine(QStringLiteral("多余的参数：") + parser.positionalArguments().join(QLatin1Char(' ')));
 
     SheetRequest request;
-    request.event = parser.value(scramble);
+    // One event, or several separated by commas. Empty entries are kept, so that makeSheet refuses
+    // a stray comma like any unknown event.
+    const QStringList events = parser.value(scramble).split(QLatin1Char(','));
     bool ok = false;
     // count and length always have a value (defaults 1 and 25), so toInt fails only on text such
     // as "5x".
@@ -68,7 +102,8 @@
     request.length = parser.value(length).toInt(&ok);
     if (!ok)
         return refuseCommandLine(QStringLiteral("打乱步数不是整数：") + parser.value(length));
-    // The seed is read only when given; otherwise the request keeps its own seed.
+    // The seed is read only when given; otherwise the request keeps its own seed. Each event of a
+    // list starts from the same seed, so it gets the scrambles it would get alone.
     if (parser.isSet(seed)) {
         request.seed = parser.value(seed).toULongLong(&ok);
         if (!ok)
@@ -78,11 +113,24 @@
     // length.
     request.mode = parser.isSet(randomState) ? ScrambleMode::RandomState : ScrambleMode::RandomMoves;
 
-    const Sheet sheet = makeSheet(request);
-    if (!sheet.error.isEmpty())
-        return refuseCommandLine(sheet.error);
-    for (const QString &text : sheet.scrambles)
-        print(stdout, text + QLatin1Char('\n'));
+    const QString repeated = repeatedEvent(events);
+    if (!repeated.isEmpty())
+        return refuseCommandLine(QStringLiteral("重复的项目：") + repeated);
+
+    // All sheets are made before the first line is printed, so that a refused list leaves standard
+    // output empty.
+    std::vector<EventSheet> sheets;
+    for (const QString &event : events) {
+        request.event = event;
+        const Sheet sheet = makeSheet(request);
+        if (!sheet.error.isEmpty())
+            return refuseCommandLine(sheet.error);
+        sheets.push_back({event, sheet.scrambles});
+    }
+    // A single event prints bare scrambles; only a list needs to say which event a line is for.
+    const bool labelled = sheets.size() > 1;
+    for (const EventSheet &sheet : sheets)
+        printSheet(sheet, labelled);
     // Exit code 1 when flushing standard output fails, so a sheet that never reached its reader
     // does not report success.
     return std::fflush(stdout) == 0 ? 0 : 1;
